The write-path tests always leave the Admit rule null, so nothing checks how a write finds its store. That choice decides where a caller's data ends up, and a mistake there would pass unnoticed. Please cover these cases:

- A new variable goes to the store Admit picks, even when the request names none.
- A variable in a second writable store is updated there.
- A value held only by a read-only store is left alone: a different value goes to the main store, and the same value writes nothing.
- Admit, Verify and Screen run in that order, and a refusal by any of them writes nothing.

The engine takes three rules from its caller: Admit, Verify and Screen. The Screen test builds its rules as nullptr, nullptr and a lambda, so its Admit slot is empty. The Verification struct serves only the Verify slot. Admit is the rule that decides which store receives a new variable, and these tests never hand the engine one. If the engine ignored the rule's choice, or asked the rule at the wrong moment, this suite would stay green.

The fixture explains part of the gap. It owns one StoreImage of kStoreSize bytes, and the Value helper next to Churn is all a test has for reading a variable back. With a single store there is no choice for Admit to make. The first need is therefore a second store with an image of its own, so that a test can tell "written to the chosen store" from "written to the main store".

I add that store on demand and leave SetUp alone. AddSecondStore fills gStoreSet.Stores[1] from a second image, sets Count to 2 and returns the descriptor. Putting the store into SetUp would be shorter, but every existing test would then run over two stores without gaining anything from it. A test that wants the second store says so in its first line, and the other tests keep the set they have now.

The second store carries STORE_FLAG_NON_VOLATILE, as the main store does. A volatile one would look closer to real use, but the default attributes of Write are kNvBs, and the writer compares attributes with those of the variable. I would then be testing attribute handling together with store selection, and a failure would not say which of the two is wrong. Two stores of the same kind keep the question to the destination alone.

To see what Admit is told, I follow the pattern of Verification: a struct passed through Context, with a static Rule. Admission counts its calls and records whether the variable was found, whether a writable record exists, which store is visible, and what Target held on entry. If choice is set, it then stores that in Target. It reads VisibleStore only when Found is true, because the header does not say what that field holds after a lookup that finds nothing.

The basic case is a new variable. Write names the main store in the request, and the rule picks the other one. With Var and the data {1}, I expect one call, found false, and a Target that starts as the main store. Afterwards the main store has no Var and the second store holds {1}. Checking both stores matters, because a record written to both would satisfy a check of the second store alone.

The next write gives the same Var the data {2}, and this time the rule leaves Target as it is. The request still names the main store, yet the header says that a variable held by a writable store is written there. So the second store must hold {2} and the main store must still have no Var. The rule must also see found and writable as true, with the second store visible. An engine that followed the request's store here would leave two competing values of one variable.

I considered letting the rule point at the main store during that update, to show that its choice is overruled. The header's wording supports that result, but a rule that redirects an existing variable is misusing the interface, and probably no caller does it. Leaving Target alone already separates the request's store from the variable's own store, which is the distinction callers depend on.

Read-only stores are the other interesting case. I seed the second store with Var set to {1} while it is still writable, then replace its descriptor with a view using STORE_FLAGS_DEFAULTS. For the next write the rule should see the variable found, no writable record, and the second store as the visible one. That combination is easy to confuse with an ordinary update, because Found is true although a new record is needed.

Two writes follow from that state. Writing {1} again succeeds and leaves the main image byte for byte as it was, since the header counts the value of a read-only store as nothing to write. Writing {2} succeeds and puts {2} into the main store. The read-only image must equal its earlier bytes after both writes. Comparing whole images is stronger than reading Var back, because it would also expose a stray record or a cleared flag.

The order of the rules deserves its own check. RuleTrace appends one letter per rule to a string and can make one rule answer EFI_ACCESS_DENIED. When Admit refuses, the string must be A; when Verify refuses, AV; when Screen refuses, AVS. A write that no rule refuses also gives AVS and succeeds. A string compares the order and the number of calls in one expectation, which separate counters would not do.

I run that table for a variable that does not exist and for one that does, because creating and updating probably take different branches after verification. After each refusal the image must equal its bytes from before the write. The accepted write comes last for each name, so the refusals before it all start from the same state. It then has to leave {2}, which shows that the refusals came from the rules and not from a request that could never succeed.

The last gap sits beside an existing check. Today a request with no Store and no rules gives EFI_INVALID_PARAMETER, and Other stays absent. That proves the refusal, but not that a rule's choice can stand in for the missing store. I reuse the same request with an Admission whose choice is the main store. Target must be null on entry, the result must be EFI_SUCCESS, and Other must equal data, which is {1}. Reusing the request is fine, since the caller owns only the request fields and Context.

None of these tests fills a store, so compaction stays out of them, and I make no claim about Admit being asked again after a reload. The memory-backed table always verifies successfully, so a reload would need a different backing and belongs with tests of that backing. The comment at the top speaks of one main store, which becomes too narrow, so it should mention several stores and the choice between them. All of the new expectations come from the engine's documented contract, so the engine itself needs no change.

@@ -1,6 +1,6 @@
-// The engine's one write path on a memory-backed main store: where the
-// caller's rules are called, and how the second compaction attempt follows
-// the engine's configuration.
+// The engine's one write path on memory-backed stores: where the caller's
+// rules are called, which store a write goes to, and how the second
+// compaction attempt follows the engine's configuration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,15 @@
   std::optional<Bytes> Value(const std::u16string &name) {
     return fixture::ValueIn(Main(), name, kVendorA);
   }
+  // Puts a second writable store, empty, behind the main one.
+  StoreDescriptor &AddSecondStore() {
+    gStoreSet.Stores[1] = second.View(STORE_FLAG_NON_VOLATILE, &MemoryStoreAccess);
+    gStoreSet.Count = 2;
+    return gStoreSet.Stores[1];
+  }
+  std::optional<Bytes> SecondValue(const std::u16string &name) {
+    return fixture::ValueIn(gStoreSet.Stores[1], name, kVendorA);
+  }
   // Churn that leaves the store nearly full of superseded values.
   void Churn(size_t leave_free) {
     Bytes value(100, 0);
@@ -61,6 +70,7 @@
   }
 
   fixture::StoreImage image{kStoreSize};
+  fixture::StoreImage second{kStoreSize};  // in the set after AddSecondStore
 };
 
 // What the Verify rule saw and did.
@@ -80,6 +90,41 @@
       request->DataSize = self->replacement.size();
     }
     return self->answer;
+  }
+};
+
+// What the Admit rule was told, and the store it chooses.
+struct Admission {
+  StoreDescriptor *choice = nullptr;  // becomes the target, when set
+  int calls = 0;
+  bool found = false;
+  bool writable = false;               // a writable store holds the variable
+  StoreDescriptor *visible = nullptr;  // when found
+  StoreDescriptor *target = nullptr;   // before the rule's choice
+
+  static EFI_STATUS Rule(StoreWriteRequest *request) {
+    auto *self = static_cast<Admission *>(request->Context);
+    self->calls++;
+    self->found = request->Found;
+    self->writable = request->WritableHead != nullptr;
+    self->visible = request->Found ? request->VisibleStore : nullptr;
+    self->target = request->Target;
+    if (self->choice != nullptr) {
+      request->Target = self->choice;
+    }
+    return EFI_SUCCESS;
+  }
+};
+
+// The rules a write asked, one letter each, and the one that refuses.
+struct RuleTrace {
+  char refuses = 0;
+  std::string asked;
+
+  static EFI_STATUS Ask(StoreWriteRequest *request, char rule) {
+    auto *self = static_cast<RuleTrace *>(request->Context);
+    self->asked += rule;
+    return rule == self->refuses ? EFI_ACCESS_DENIED : EFI_SUCCESS;
   }
 };
 
@@ -122,6 +167,77 @@
   }
 }
 
+// The Admit rule chooses the store of a new variable; one that a writable
+// store holds is written where it is, whatever store the request names.
+TEST_F(StoreWriteTest, AdmitChoosesTheStoreOfANewVariable) {
+  StoreDescriptor &other = AddSecondStore();
+  const StoreWriteRules rules = {Admission::Rule, nullptr, nullptr};
+  Admission created;
+  created.choice = &other;
+  EXPECT_EQ(Write(u"Var", {1}, &rules, &created), EFI_SUCCESS);
+  EXPECT_EQ(created.calls, 1);
+  EXPECT_FALSE(created.found);
+  EXPECT_EQ(created.target, &Main());
+  EXPECT_EQ(Value(u"Var"), std::nullopt);
+  EXPECT_EQ(SecondValue(u"Var"), Bytes{1});
+
+  Admission updated;
+  EXPECT_EQ(Write(u"Var", {2}, &rules, &updated), EFI_SUCCESS);
+  EXPECT_TRUE(updated.found);
+  EXPECT_TRUE(updated.writable);
+  EXPECT_EQ(updated.visible, &other);
+  EXPECT_EQ(Value(u"Var"), std::nullopt);
+  EXPECT_EQ(SecondValue(u"Var"), Bytes{2});
+}
+
+// A value that only a read-only store holds is never written over: the
+// same value needs no record, another one goes to the main store.
+TEST_F(StoreWriteTest, ReadOnlyValueIsLeftAlone) {
+  StoreDescriptor &defaults = AddSecondStore();
+  const StoreWriteRules rules = {Admission::Rule, nullptr, nullptr};
+  Admission seed;
+  seed.choice = &defaults;
+  ASSERT_EQ(Write(u"Var", {1}, &rules, &seed), EFI_SUCCESS);
+  defaults = second.View(STORE_FLAGS_DEFAULTS);
+  const Bytes main_before = image.bytes;
+  const Bytes defaults_before = second.bytes;
+
+  Admission admit;
+  EXPECT_EQ(Write(u"Var", {1}, &rules, &admit), EFI_SUCCESS);
+  EXPECT_TRUE(admit.found);
+  EXPECT_FALSE(admit.writable);
+  EXPECT_EQ(admit.visible, &defaults);
+  EXPECT_EQ(image.bytes, main_before);
+
+  EXPECT_EQ(Write(u"Var", {2}, &rules, &admit), EFI_SUCCESS);
+  EXPECT_EQ(Value(u"Var"), Bytes{2});
+  EXPECT_EQ(second.bytes, defaults_before);
+}
+
+// The rules are asked in the order Admit, Verify, Screen; an error from one
+// ends the write there, with nothing written.
+TEST_F(StoreWriteTest, RefusalEndsTheWriteAtItsRule) {
+  const StoreWriteRules rules = {
+      [](StoreWriteRequest *request) { return RuleTrace::Ask(request, 'A'); },
+      [](StoreWriteRequest *request) { return RuleTrace::Ask(request, 'V'); },
+      [](StoreWriteRequest *request, UINT32) { return RuleTrace::Ask(request, 'S'); }};
+  ASSERT_EQ(Write(u"Old", {1}, nullptr), EFI_SUCCESS);
+  for (const char16_t *name : {u"New", u"Old"}) {
+    const Bytes before = image.bytes;
+    for (const std::string asked : {"A", "AV", "AVS"}) {
+      SCOPED_TRACE("refused after " + asked);
+      RuleTrace trace{asked.back(), {}};
+      EXPECT_EQ(Write(name, {2}, &rules, &trace), EFI_ACCESS_DENIED);
+      EXPECT_EQ(trace.asked, asked);
+      EXPECT_EQ(image.bytes, before);
+    }
+    RuleTrace trace;
+    EXPECT_EQ(Write(name, {2}, &rules, &trace), EFI_SUCCESS);
+    EXPECT_EQ(trace.asked, "AVS");
+    EXPECT_EQ(Value(name), Bytes{2});
+  }
+}
+
 // What the Screen rule is told, and when the engine answers without it.
 TEST_F(StoreWriteTest, ScreenIsToldWhatTheWriteDoes) {
   static std::vector<UINT32> kinds;
@@ -150,6 +266,14 @@
   request.Data = data.data();
   EXPECT_EQ(StoreWriteVariable(&request, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Value(u"Other"), std::nullopt);
+  // The rule's choice alone is enough.
+  const StoreWriteRules choosing = {Admission::Rule, nullptr, nullptr};
+  Admission admit;
+  admit.choice = &Main();
+  request.Context = &admit;
+  EXPECT_EQ(StoreWriteVariable(&request, &choosing), EFI_SUCCESS);
+  EXPECT_EQ(admit.target, nullptr);
+  EXPECT_EQ(Value(u"Other"), data);
 }
 
 // A store full of live variables: the first compaction finds no room, and
